Under a vague prior such as Gamma(0.001, 0.001), the rate of a layer to which no infection is attributed is often drawn as exactly 0, because the value underflows. The joint scale move then compares two infinite posteriors and is rejected whatever it proposes, so the chain mixes worse without any sign of it. Drawn rates should stay positive, so a rate that underflows is reported as a tiny positive number instead of 0. Single-case moves should also weigh hazard ratios as extreme as such rates produce without overflow or underflow. Ordinary draws should stay as they are.

The trouble starts in update_rates. It hands beta_ to draw_layer_rates and then goes straight to recompute_hazards, so whatever the gamma draw returns becomes the state. For a layer with no attributed infection, the conditional keeps the prior's own shape. With a shape of 0.001, the probability of a value below x is roughly x to the power 0.001, so about half of the mass lies below 1e-300. Most of those values are too small for a double and come back as exactly 0.

A rate of 0 is harmless in the hazards, which merely lose a term, but it is harmful wherever the prior density is evaluated. A gamma log density contains (shape - 1) * log(beta), which at 0 is infinite unless the shape is 1. The scale move subtracts layered_log_posterior at the current state from the one at the proposal. Scaling 0 gives 0 again, so both sides are probably infinite with the same sign and the difference is NaN. The test `log_ratio >= 0 || std::log(random.uniform()) < log_ratio` is false for NaN, and the function returns. The period draw under priors on reproduction numbers weighs densities at the same rates, so it probably suffers in the same way.

Numbers make this concrete. Take shape 0.001, a layer rate of 0 and e = 0.2. The prior term is -0.999 times minus infinity on both sides, which is plus infinity twice, and the ratio is NaN. With the rate held at 1e-300, the current term is about 690.085 and the scaled one about 690.285. The difference is about 0.2, which is the finite contribution the move is meant to weigh.

I therefore raise any drawn rate below 1e-300 to 1e-300, right after the draw and before the hazards are rebuilt, so beta_ and hazard_ agree. I choose 1e-300 over the smallest normal double because the scale move divides the rates by s, and this leaves room for the result to remain a normal number. The alternative is to special-case zero rates inside the scale move, but that needs the prior terms pulled apart there, and the period draw would still see the zero. Correcting the value where it enters the state covers both.

Very small rates lead me to the product in move_case. Its comment promises that no product overflows or underflows, but the range check runs only after the multiplication. One extreme ratio can therefore leave the doubles before anything is logged. Suppose the community rate is 1e-300, the layer rate is 0.5, and a passed case has community count 2 and layer count 1, the latter due to the moving case. Its hazard is 0.5. If the mover goes past it to a later time, the new hazard is 1e-300 and the ratio is 2e-300. With product at 1e-50, the present line computes 2e-350, which is 0, and adds minus infinity.

I let only ratios strictly between 1e-100 and 1e100 into the product, and log any other ratio by itself as a difference of logarithms. In the example that adds about -690.08 and leaves product at 1e-50 for later. Two factors inside the range multiply to something between 1e-200 and 1e200, so the promise then holds. A NaN ratio fails the range test, goes to the logarithms, stays NaN there, and still leads to rejection.

For ratios inside the range, the multiplications and the points where the product is logged are the same as now, and no random number is drawn more or less often. Rates of at least 1e-300 pass through untouched. A NaN rate also passes through, since the comparison is false for it, so the floor hides no other fault. What a caller can notice is that beta(l) gives 1e-300 after a draw that would have given 0. Starting rates passed to the constructor are kept as given.

A test should use a random source whose gamma draw returns 0 for a layer without attributed infections, run an iteration and check that beta(l) is positive. A further iteration with a small normal draw and a uniform near 0 should then raise scale_moves_accepted(), provided the proposed history is feasible. A case with one household infection and a negligible community rate would exercise the separate logging of an extreme ratio.

@@ -22,6 +22,17 @@
 const std::int64_t REFRESH_EVERY = 100;
 /* The log-scale step of the joint scale move. */
 const double SCALE_STEP = 0.2;
+/* The smallest rate a draw may leave. A gamma draw of small shape can
+ * underflow to 0, where the log prior densities are infinite; the room
+ * below this value keeps a rate scaled down by scale_move normal. */
+const double SMALLEST_RATE = 1e-300;
+
+/* Whether x lies so far inside the doubles' range that the product of two
+ * such values neither overflows nor underflows; false for NaN. */
+bool multipliable(double x)
+{
+    return x > 1e-100 && x < 1e100;
+}
 }
 
 // The checks read layers_ and beta_, not the parameters, which have been moved from by then.
@@ -158,6 +169,11 @@
         index_.cases(), beta_, [this](int l, int c) { return count(l, c); }, random);
     draw_layer_rates(beta_, priors_.beta, mean_period(period_), caused,
                      pressure_, random);
+    // A layer that caused no infection keeps its prior's shape; at 0.001 about half of its draws
+    // fall below the floor, most of them to exactly 0.
+    for (double &rate : beta_) {
+        if (rate < SMALLEST_RATE) rate = SMALLEST_RATE;
+    }
     recompute_hazards();
 }
 
@@ -184,7 +200,8 @@
     passed_hazard_.clear();
     /* The ratios of the passed cases' hazards, multiplied together and
      * logged only when the product leaves a range far inside the
-     * doubles', so that no product overflows or underflows. */
+     * doubles', so that no product overflows or underflows. A ratio that
+     * is itself outside that range is logged on its own. */
     double product = 1;
     const int *own_groups = &groups_[static_cast<std::size_t>(c) * (L - 1)];
     for (int p = effect.first; p < effect.last; p++) {
@@ -206,12 +223,19 @@
         } else if (counts[0] + step == 0) {
             log_ratio -= std::log(hazard_[j]);  /* the new index case */
         } else {
-            product *= h / hazard_[j];
-            // If each ratio were 2, the product would be logged and reset at the 333rd case, at
-            // about 1.7e100.
-            if (!(product > 1e-100 && product < 1e100)) {
-                log_ratio += std::log(product);
-                product = 1;
+            const double ratio = h / hazard_[j];
+            if (multipliable(ratio)) {
+                product *= ratio;
+                // If each ratio were 2, the product would be logged and reset at the 333rd case,
+                // at about 1.7e100.
+                if (!multipliable(product)) {
+                    log_ratio += std::log(product);
+                    product = 1;
+                }
+            } else {
+                // For example, j loses its one infective group mate and is left with a community
+                // rate near SMALLEST_RATE.
+                log_ratio += std::log(h) - std::log(hazard_[j]);
             }
         }
         passed_.push_back(j);
@@ -302,6 +326,8 @@
         layered_log_posterior(current, beta_, period_, d, priors_.beta,
                               priors_.rate) +
         scaled.log_jacobian;
+    // A rate of 0 could make both posteriors infinite and the ratio NaN, which is rejected;
+    // update_rates keeps the drawn rates positive for this reason.
     if (!(log_ratio >= 0 || std::log(random.uniform()) < log_ratio)) return;
     index_.adopt(index_.candidate(moved));
     adopt_counts(proposal);
